In the Figure Editor dialog, the Bitmap, Level and four Points fields have no access keys, so a keyboard user has to tab through the box to reach them. Give each of these six fields its own Alt+letter key, marked in its label and distinct from the letters of the buttons and the menu bar. The layout and the Tab order of the fields should stay as they are.

In `FigEditBox` the labels "Bitmap:", "Level:" and the four "Points:" contain no ampersand, so no Alt key leads to the fields they describe. The buttons "&Add" and "&Delete" in the same dialog do have such keys. Someone who edits a set of figures changes level, bitmap and points for one figure after another, so these fields deserve the same direct access.

Adding ampersands alone does not solve it, because of the order of the controls. An access key on a static label moves the focus to the next control that can take it; I infer this from the usual dialog convention, and the layer's handling still has to be checked. Today both the "Bitmap:" and "Level:" labels come before the combo box `kBitmapField`, and the level field follows it. Likewise all four "Points:" labels come before the first points field. With the present order, a marked "Level:" would lead to the bitmap field, and all four points labels would lead to `kFirstPointsField`. I therefore place each label directly before its own field. The fields keep their order relative to each other: bitmap, level, then the points by turn. Labels lack `WS_TABSTOP`, so Tab visits the fields in the same sequence as before. Coordinates and sizes are unchanged, so the picture differs only by the underlined letters.

The letters need some care. Bitmap takes B and Level takes L. The four points labels share one word, and its first letter, P, already belongs to a button, as does N. That leaves o, i, t and s, which is exactly one for each turn. Numbering the labels would be easier to remember, but it would change the visible wording and might not fit the 25 units each label has. Giving all four the same letter would depend on the layer cycling between duplicates, which I do not want to assume. The resulting set B, L, O, I, T, S avoids A, D, W, N, P of the buttons and F, H of the menu bar. The comment above the function records this rule, because someone who later moves a label or adds a button could break it without noticing.

For example, Alt+L has no label to match at present. With the new table it matches "&Level:" and the next field is `kFigureLevelField`. Alt+T also matches nothing now; afterwards it matches "Poin&ts:" and leads to `kFirstPointsField + 2`, which is control 637, the points for two turns.

A test should send each of the six keys to the open dialog and check the focused control id, and should also walk the fields with Tab to confirm their order. It could check as well that no letter occurs twice among the labels and buttons. One thing outside this table needs attention: `EditorResources()` is also used by `po/resource_texts.cpp`, so the six label texts probably serve as translation keys. Existing translations of "Bitmap:", "Level:" and "Points:" would then need entries for the new texts, with letters that are distinct in each language.

@@ -54,7 +54,10 @@
 
 // "FigEditBox", in tab order. The four turns stand side by side, 63 units apart: each has a
 // placeholder for its grid of cells (626 + turn), its preview (631 + turn), its points label
-// and field (635 + turn) and its group box; the buttons stand at the right.
+// and field (635 + turn) and its group box; the buttons stand at the right. A label with an
+// access key stands directly before its field, since the key moves to the next control that
+// takes the focus. The four "Points:" labels have a letter each, in the order of the turns;
+// no label uses a letter of the buttons (A, D, W, N, P) or of the menu bar (F, H).
 DialogResource FigEditBox() {
   return {"FigEditBox",
           kDialog | WS_CAPTION | WS_SYSMENU,
@@ -66,9 +69,9 @@
           "FEDMENU",
           {{"STATIC", "Figure Number:", -1, 11, 12, 58, 12, kRightLabel},
            {"STATIC", "0", kFigureNumberText, 74, 12, 22, 12, kLabel},
-           {"STATIC", "Bitmap:", -1, 113, 12, 29, 12, kRightLabel},
-           {"STATIC", "Level:", -1, 213, 12, 24, 12, kRightLabel},
+           {"STATIC", "&Bitmap:", -1, 113, 12, 29, 12, kRightLabel},
            {"COMBOBOX", "Name", kBitmapField, 146, 10, 67, 12, kDropDownField},
+           {"STATIC", "&Level:", -1, 213, 12, 24, 12, kRightLabel},
            {"EDIT", "88", kFigureLevelField, 240, 10, 13, 12, kField},
            {"STATIC", "Centered", kFirstGridPlace, 11, 41, 46, 36, kCentred},
            {"STATIC", "Centered", kFirstGridPlace + 1, 74, 41, 46, 36, kCentred},
@@ -78,13 +81,13 @@
            {"STATIC", "Centered", kFirstPreview + 1, 74, 87, 46, 36, kCentred},
            {"STATIC", "Centered", kFirstPreview + 2, 137, 87, 46, 36, kCentred},
            {"STATIC", "Centered", kFirstPreview + 3, 200, 87, 46, 36, kCentred},
-           {"STATIC", "Points:", -1, 11, 133, 25, 11, kRightLabel},
-           {"STATIC", "Points:", -1, 74, 133, 25, 11, kRightLabel},
-           {"STATIC", "Points:", -1, 137, 133, 25, 11, kRightLabel},
-           {"STATIC", "Points:", -1, 200, 133, 25, 11, kRightLabel},
+           {"STATIC", "P&oints:", -1, 11, 133, 25, 11, kRightLabel},
            {"EDIT", "88", kFirstPointsField, 39, 131, 13, 12, kField},
+           {"STATIC", "Po&ints:", -1, 74, 133, 25, 11, kRightLabel},
            {"EDIT", "88", kFirstPointsField + 1, 102, 131, 13, 12, kField},
+           {"STATIC", "Poin&ts:", -1, 137, 133, 25, 11, kRightLabel},
            {"EDIT", "88", kFirstPointsField + 2, 165, 131, 13, 12, kField},
+           {"STATIC", "Point&s:", -1, 200, 133, 25, 11, kRightLabel},
            {"EDIT", "88", kFirstPointsField + 3, 228, 131, 13, 12, kField},
            {"BUTTON", "&Add", kAddButton, 257, 33, 52, 12, kButton},
            {"BUTTON", "&Delete", kDeleteButton, 257, 47, 52, 12, kButton},
